The error raised when an existing file cannot be opened for its size puts the raw path into the message. A very long path buries the reason at the end, and a line break or other control character in a name splits or garbles the text. The message should show a path of limited length, with such characters visibly marked. Messages for short, ordinary paths should stay as they are.

GetLocalFileSize returns 0 for anything that is not a file and throws EFileOpenError when an existing file cannot be opened. The message is built from FileName.toStdString() as it stands, followed by file.errorString(). A POSIX name may hold any character except "/" and NUL, and a path can run to hundreds of characters. The text therefore has no limit on its length and no guarantee that the path stays on one line. The GPX loader and the GPX manager both ask for sizes of files whose names probably come from users or devices, so odd names are plausible here.

For the length, Paths::shortenedForMessage already exists for exactly this purpose. It keeps the start and the end of a path around "…", with 120 characters at most by default, and it does not cut a surrogate pair in half. Using it is better than a second limit invented here. Its declaration promises nothing about control characters, so I handle those in a small helper, pathForMessage, in the anonymous namespace, and pass the result on to be shortened.

For the control characters I considered escapes such as a backslash followed by "n". They make the text longer, the shortening could cut one in the middle, and a real backslash in a name would look the same. Unicode has a visible picture for each code below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. Replacing one character by one character keeps the length, so the limit of 120 still applies to the final path. The control codes above DEL have no such picture, and neither do the Unicode line and paragraph separators, so these become the replacement character. Dropping the characters altogether would be simpler, but the message would then name a file that does not exist.

Take the path "/gpx/a\nb.gpx", where \n is a real line feed, and a refused open. At present the message breaks after "/gpx/a" and continues with "b.gpx" on a second line. With the helper the path reads "/gpx/a␊b.gpx" on one line, because 0x2400 plus 0x0A is 0x240A. A path of 300 ordinary characters now appears in full before the reason; afterwards it takes at most 120 characters. A path such as "/gpx/tour.gpx" gives the same message as before, because nothing in it is replaced and it is below the limit.

Only the displayed text changes. The file is still checked and opened through the untouched FileName, the exception type is the same, and the reason from errorString is passed on unaltered. Tests should read what() for an unreadable file with a short name, one with a line feed in its name and one with a path over 120 characters, and check that the reason still follows the path in each case. Such tests need a user whom file permissions actually stop, so they have to be skipped when run as root.

@@ -92,6 +92,26 @@
             findDirectoriesIn(list, folder, mask, true, false);
         list << folder;
     }
+}
+
+// The path as an error message shows it: on one line and shortened when long. A control character,
+// which a POSIX name may hold, becomes its visible Unicode picture (a line feed "␊"), or U+FFFD
+// where there is none. Each is replaced by one character, so the length limit still holds.
+QString pathForMessage(const QString& path) {
+    constexpr char16_t FirstControlPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+    QString shown = path;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(FirstControlPicture + code));
+        else if (code == 0x7F)
+            c = QChar(DeletePicture);
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                 c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return Paths::shortenedForMessage(shown);
 }
 
 // Day count since 1899-12-30 plus the time of day as a fraction. For example, 1900-01-01 06:00
@@ -172,13 +192,15 @@
     return st.Ok() || replace.Replaced() ? WinError::Success : st.Code();
 }
 
-// A missing path or a folder gives 0. Only an existing file that cannot be opened throws.
+// A missing path or a folder gives 0. Only an existing file that cannot be opened throws; the
+// message names the path as pathForMessage shows it, then the reason. The file itself is always
+// opened by its unchanged name.
 qint64 GetLocalFileSize(const QString& FileName) {
     if (!QFileInfo(FileName).isFile())
         return 0;
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFileOpenError("Cannot open file \"" + FileName.toStdString() + "\". " +
+        throw EFileOpenError("Cannot open file \"" + pathForMessage(FileName).toStdString() + "\". " +
                              file.errorString().toStdString());
     return file.size();
 }
